The callback table is hard to read and check. Eleven of its entries spell out the callback's whole parameter list just to call a driver function with the same arguments, and the packet cap entry carries its full logic inside the initializer. `DeviceProperty` and `ChangePowerState` also repeat the same dispatch steps. Please remove this duplication, so that each pure forwarding entry states just the driver function it reaches and the packet cap logic stands outside the table. Every callback must keep its present signature, results, status codes and output values, because the class driver depends on them.

The table `kCallbacks` has one job: to say which function of the driver answers each call from the class driver. Today a reader has to dig that answer out of the adapter code. `.processUsbPacket`, for example, takes five lines, and the only fact in them is that the callback ends in `ProcessUsbPacket` with the device turned into a `DeviceContext`.

Eleven entries have exactly this shape: `cameraInitialize`, `cameraUninitialize`, `processUsbPacket`, `newVideoFrame`, `processRawVideoFrame`, `startCapture`, `stopCapture`, `configure`, `freeBandwidth`, `streamState` and `prepareReplay`. Each one takes the opaque device, calls `Ctx` on it and passes the remaining arguments on unchanged and in the same order. The parameter lists are already fixed by `CameraCallbacks` and by the driver functions, so the lambdas are a third copy of them.

That third copy is also a place for mistakes. `configure` takes two `int*` arguments in a row, `dataPipe` and `syncPipe`, and `processRawVideoFrame` takes two spans of the same type. If a lambda swapped either pair, it would still compile. The present lines have them in the right order, but nothing except careful reading protects that. An adapter that passes an argument pack on cannot reorder it.

I want a single function template, `OnContext`, whose first template parameter is the driver function. The result type, the device type and the other parameter types are left to deduction. When `OnContext<CameraInitialize>` initialises a table member, the member's function pointer type is the target, and the compiler deduces the rest from it. The table entry then consists of the member name and the driver function.

The const case needs no second template. The device parameter is `Device&`, so for `streamState` the type is deduced as `const camclass::MinidriverDevice`, and the call to `Ctx` picks the const overload. `StreamStateOf` takes a `const DeviceContext&`, so it fits. If somebody put a function that needs a mutable context behind a const callback, the call would not compile, just as it does not compile in a lambda today.

References deserve a closer look, because `Args... args` looks like passing by value. Deduction from a function pointer type takes each parameter type exactly as declared, so `FrameContext&` in `newVideoFrame` gives `Args` as `FrameContext&`, and the driver function receives the class driver's own object. The same holds for the `std::string&` that `PrepareReplay` fills in with its message. The parameters taken by value are spans, pointers, integers and an enum, where one more copy costs practically nothing, so I see no need for `std::forward` and the header it would bring in.

Another way would be a macro that expands to the lambda. It would be about as short, but it would hide the types from tools and would still need the parameter names from somewhere. Eleven small named functions would only move the duplication up the file. A class template partially specialised on the function's signature would work too, but it needs a primary template, a specialisation and a separate answer for the const context, which is more machinery than this job needs.

The `packetCapShortfall` entry is a different matter. It does not forward: it checks an index, looks up the format and the setting, and copies two results out. Such logic is better in a named function, which is how `AllocateFromRecord` already serves `.allocateBandwidth`. I call it `ReportPacketCapShortfall`, because the plain name `PacketCapShortfall` is already a struct in the same namespace. The comments on the index check and on the unwritten outputs move with it.

An example shows that the move is harmless. There are six stream formats, so a call with `formatIndex` 6 meets `formatIndex >= kStreamFormats.size()` and returns false under the present lines, before the format table is indexed and without writing `cap` or `smallestPacket`. The new function makes the same comparison first and returns false in the same way. With `formatIndex` 5 both versions go on to `FindPacketCapShortfall` with the last format, and they write the two outputs only when it returns a value.

The second duplication is in the request handling. `DeviceProperty` and `ChangePowerState` each build a `DeviceRequest`, create a `CompletingClassDriver`, call `HandleDeviceRequest` and return `request.status`. The code and the payload differ, while the rest is identical. A helper, `RunDeviceRequest`, can take the filled request, dispatch it and return the status, so that each callback is left with only what is particular to it.

The order in `DeviceProperty` matters a little. The property is copied into the request, so the transferred count has to be copied back after the dispatch and before the function returns. I therefore keep the status in a local, copy `request.property.transferred` to the caller's `property`, and then return the status. If a get leaves 4 in the request's property, the caller sees 4 before and after this work, whatever the status is. For `ChangePowerState`, a `deviceState` of 4 still becomes `PowerState::kD3`, and the request's status is still the result.

I leave `StreamRunState` alone, since it goes through `StreamHook` with another request type and drops the outcome. The short lambdas for `deviceState`, `frameProgress` and `requestStill` stay as well. They read or set fields of the context, so there is no driver function to name, and wrapping one line in a function of its own would not make it clearer. The comment above the table speaks of lambdas as the adapters, so it has to describe the three kinds of entry instead. The comments on the two request callbacks lose the sentences that now belong to the helper.

Nothing outside should notice. `CallbackTable` hands out the same table type with every member set, and the class driver and the replay tools go on calling through the members. The table also stays a constant initialised with function addresses, so no new work happens at start-up. The driver functions must not be overloaded for their bare names to serve as template arguments, and the included headers declare each of the eleven once.

Existing tests that drive a camera through the table probably cover most of this already. If I wanted to pin it down directly, I would check three things through the callbacks: that `newVideoFrame` changes the very `FrameContext` passed in, that `prepareReplay` delivers its message in the caller's string for a state it refuses, and that `packetCapShortfall` returns false for index 6 and leaves sentinel values in both outputs untouched. The first two would catch a reference lost in the adapter, and the third guards the function that moves.

@@ -21,6 +21,14 @@
 }
 const DeviceContext& Ctx(const camclass::MinidriverDevice& device) {
   return static_cast<const DeviceContext&>(device);
+}
+
+// Adapts a driver function that takes a DeviceContext first to a callback that takes the opaque
+// device first. The type of the table entry decides the result, the constness of the device and
+// the other parameters, which are passed on in order; references stay references.
+template <auto kFunction, typename Result, typename Device, typename... Args>
+Result OnContext(Device& device, Args... args) {
+  return kFunction(Ctx(device), args...);
 }
 
 // Builds the state that the other callbacks receive back as the opaque device. The driver
@@ -60,6 +68,21 @@
   return AllocateBandwidth(Ctx(device), record, rawFrameLength);
 }
 
+// The index is checked before it is used on the format table, so an unknown format reports no
+// shortfall. The two outputs are written only when a shortfall was found; after false the caller
+// must not read them.
+bool ReportPacketCapShortfall(const camclass::MinidriverDevice& device, uint32_t formatIndex,
+                              uint32_t& cap, uint32_t& smallestPacket) {
+  if (formatIndex >= kStreamFormats.size()) return false;
+  const DeviceContext& ctx = Ctx(device);
+  const auto shortfall = FindPacketCapShortfall(ctx.driver->altTable, kStreamFormats[formatIndex],
+                                                ctx.settings[kRowMaxPacketSize]);
+  if (!shortfall) return false;
+  cap = shortfall->cap;
+  smallestPacket = shortfall->smallestPacket;
+  return true;
+}
+
 // The class driver's own handling of the requests the driver passes on: there
 // is nothing more to do for them than to complete them.
 class CompletingClassDriver final : public ClassDriverRequests {
@@ -71,31 +94,34 @@
   }
 };
 
-// Wraps the property call in a DeviceRequest on the stack and runs it through the common
-// dispatcher, which must be done with the request when it returns. The property is copied in, so
-// of the fields the dispatcher may change, just the transferred count is copied back to the
-// caller.
+// Runs a request through the common dispatcher, which must be done with the request when it
+// returns, because the callers below keep it on the stack. The status returned is the one left in
+// the request after dispatch.
+NTSTATUS RunDeviceRequest(camclass::MinidriverDevice& device, DeviceRequest& request) {
+  CompletingClassDriver classDriver;
+  HandleDeviceRequest(Ctx(device), request, classDriver);
+  return request.status;
+}
+
+// Wraps the property call in a DeviceRequest. The property is copied in, so of the fields the
+// dispatcher may change, just the transferred count is copied back to the caller.
 NTSTATUS DeviceProperty(camclass::MinidriverDevice& device, camclass::PropertyRequest& property) {
   DeviceRequest request;
   request.code =
       property.set ? DeviceRequestCode::kSetDeviceProperty : DeviceRequestCode::kGetDeviceProperty;
   request.property = property;
-  CompletingClassDriver classDriver;
-  HandleDeviceRequest(Ctx(device), request, classDriver);
+  const NTSTATUS status = RunDeviceRequest(device, request);
   property.transferred = request.property.transferred;
-  return request.status;
+  return status;
 }
 
 // Takes the same route as DeviceProperty, with the power state as the payload. The number is
-// converted as it stands, so the caller must use the numbering of PowerState. The status returned
-// is the one left in the request after dispatch.
+// converted as it stands, so the caller must use the numbering of PowerState.
 NTSTATUS ChangePowerState(camclass::MinidriverDevice& device, uint32_t deviceState) {
   DeviceRequest request;
   request.code = DeviceRequestCode::kChangePowerState;
   request.power = static_cast<PowerState>(deviceState);
-  CompletingClassDriver classDriver;
-  HandleDeviceRequest(Ctx(device), request, classDriver);
-  return request.status;
+  return RunDeviceRequest(device, request);
 }
 
 // The callback has no result, so whatever StreamHook leaves in the local request is dropped on
@@ -107,54 +133,27 @@
   StreamHook(Ctx(device), request);
 }
 
-// The lambdas adapt the opaque device to the driver's own functions, which take a DeviceContext.
+// An entry that only calls one of the driver's own functions names it through OnContext. One with
+// more to do has a function above, and the lambdas just read or set fields of the context.
 // Designated initializers must follow the order in which CameraCallbacks declares its members, so
 // a new entry goes at its declared place and not at the end.
 const camclass::CameraCallbacks kCallbacks = {
     .createDevice = CreateDevice,
     .destroyDevice = DestroyDevice,
-    .cameraInitialize = [](camclass::MinidriverDevice& d) { return CameraInitialize(Ctx(d)); },
-    .cameraUninitialize = [](camclass::MinidriverDevice& d) { return CameraUninitialize(Ctx(d)); },
-    .processUsbPacket =
-        [](camclass::MinidriverDevice& d, FrameContext* frame, usb::UsbStatus status,
-           std::span<const uint8_t> packet) {
-          return ProcessUsbPacket(Ctx(d), frame, status, packet);
-        },
-    .newVideoFrame = [](camclass::MinidriverDevice& d,
-                        FrameContext& frame) { NewVideoFrame(Ctx(d), frame); },
-    .processRawVideoFrame =
-        [](camclass::MinidriverDevice& d, FrameContext& frame, std::span<uint8_t> output,
-           std::span<uint8_t> rawFrame, uint32_t packetCount) {
-          return ProcessRawVideoFrame(Ctx(d), frame, output, rawFrame, packetCount);
-        },
-    .startCapture = [](camclass::MinidriverDevice& d) { return StartCapture(Ctx(d)); },
-    .stopCapture = [](camclass::MinidriverDevice& d) { return StopCapture(Ctx(d)); },
-    .configure =
-        [](camclass::MinidriverDevice& d, InterfaceDescription* iface,
-           std::span<const uint8_t> configDescriptor, int* dataPipe, int* syncPipe) {
-          return ConfigureCamera(Ctx(d), iface, configDescriptor, dataPipe, syncPipe);
-        },
+    .cameraInitialize = OnContext<CameraInitialize>,
+    .cameraUninitialize = OnContext<CameraUninitialize>,
+    .processUsbPacket = OnContext<ProcessUsbPacket>,
+    .newVideoFrame = OnContext<NewVideoFrame>,
+    .processRawVideoFrame = OnContext<ProcessRawVideoFrame>,
+    .startCapture = OnContext<StartCapture>,
+    .stopCapture = OnContext<StopCapture>,
+    .configure = OnContext<ConfigureCamera>,
     .saveState = SaveStateNothing,
     .restoreState = SaveStateNothing,
     .allocateBandwidth = AllocateFromRecord,
-    .freeBandwidth = [](camclass::MinidriverDevice& d) { return FreeBandwidth(Ctx(d)); },
-    .packetCapShortfall =
-        [](const camclass::MinidriverDevice& d, uint32_t formatIndex, uint32_t& cap,
-           uint32_t& smallestPacket) {
-          // The index is checked before it is used on the format table, so an unknown format
-          // reports no shortfall.
-          if (formatIndex >= kStreamFormats.size()) return false;
-          const DeviceContext& ctx = Ctx(d);
-          const auto shortfall = FindPacketCapShortfall(
-              ctx.driver->altTable, kStreamFormats[formatIndex], ctx.settings[kRowMaxPacketSize]);
-          // The two outputs are written only when a shortfall was found; after false the caller
-          // must not read them.
-          if (!shortfall) return false;
-          cap = shortfall->cap;
-          smallestPacket = shortfall->smallestPacket;
-          return true;
-        },
-    .streamState = [](const camclass::MinidriverDevice& d) { return StreamStateOf(Ctx(d)); },
+    .freeBandwidth = OnContext<FreeBandwidth>,
+    .packetCapShortfall = ReportPacketCapShortfall,
+    .streamState = OnContext<StreamStateOf>,
     .deviceState = [](const camclass::MinidriverDevice& d) -> uint32_t {
       return Ctx(d).deviceState.get();
     },
@@ -166,10 +165,7 @@
                                          Ctx(d).frames.stillPending.get()};
         },
     .requestStill = [](camclass::MinidriverDevice& d) { Ctx(d).frames.stillPending.set(true); },
-    .prepareReplay =
-        [](camclass::MinidriverDevice& d, const camclass::StreamState& state,
-           uint32_t averageFrameTime,
-           std::string& error) { return PrepareReplay(Ctx(d), state, averageFrameTime, error); },
+    .prepareReplay = OnContext<PrepareReplay>,
     .deviceProperty = DeviceProperty,
     .changePowerState = ChangePowerState,
     .streamRunState = StreamRunState,
